In effectsCsv, the interval bounds are spelled out one call at a time, and rows without shares carry a hand-counted run of empty strings that must match the column list. Simplify how these rows are filled so the two cannot drift apart, with the CSV output unchanged.

effectsCsv fills a row in two ways. With shares, it calls the lambda bound four times, passing an interval and index 0 or 1, so each of the two intervals is named twice and nothing but care keeps low before high. Without shares, it inserts the outcome word and then six literal empty strings. That six is a count made by hand: it has to agree with the header, which is built from measure, parameter and effectColumns(). If a numeric column were added there, the branch without shares would silently produce a short row, with the sentence under the wrong heading.

I move the interval handling into a small file-local function that appends both ends of one interval, low first, or two empty fields when the optional is empty. The branch with shares then names each interval once. In the other branch I append the outcome word and resize the row to header.size() - 1, which leaves room for the sentence that is pushed afterwards. Changing only the lambda would tidy the calls but keep the hand-counted blanks. Padding both branches to the header's length would hide a forgotten value in a row that does have shares, so I pad only where blanks are intended.

Take a measure sphericity and a factor repulsion whose outcome is noEffect. Today the row is sphericity, repulsion, "no effect", six empty fields and the sentence, ten fields in all. With the resize, the row grows from three fields to nine and the sentence makes ten, provided effectColumns() holds eight names with the sentence last, which I still have to check. For shares with firstOrderInterval {0.1, 0.4} and no totalInterval, both versions write 0.1, 0.4 and two empty fields after the total.

main.cpp writes the returned string out as the table, so the text must stay identical. A test should pin one row with both intervals, one with neither, and one each for "no effect" and "incomplete", and compare each row's field count with the header's. A future numeric column still needs its value added in the branch with shares; only the blanks follow the header by themselves.

@@ -74,6 +74,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends the low and the high end of an interval; two empty fields when there is none.
+void appendInterval(std::vector<std::string>& row, const std::optional<std::array<double, 2>>& interval) {
+  for (std::size_t k = 0; k < 2; ++k) row.push_back(interval ? formatReal((*interval)[k]) : std::string());
+}
+
+}  // namespace
+
 std::string effectsCsv(const SweepEffects& e) {
   std::vector<std::string> header{"measure", "parameter"};
   header.insert(header.end(), effectColumns().begin(), effectColumns().end());
@@ -83,15 +92,13 @@
       std::vector<std::string> row{measure, e.factors[f]};
       if (effects.outcome == Effects::Outcome::shares) {
         const Share& s = effects.shares[f];
-        const auto bound = [](const std::optional<std::array<double, 2>>& i, std::size_t k) {
-          return i ? formatReal((*i)[k]) : std::string();
-        };
-        row.insert(row.end(), {"shares", formatReal(s.firstOrder), formatReal(s.total), bound(s.firstOrderInterval, 0),
-                               bound(s.firstOrderInterval, 1), bound(s.totalInterval, 0), bound(s.totalInterval, 1)});
+        row.insert(row.end(), {"shares", formatReal(s.firstOrder), formatReal(s.total)});
+        appendInterval(row, s.firstOrderInterval);
+        appendInterval(row, s.totalInterval);
       } else {
-        // Rows without shares keep the same columns, with empty numeric fields.
-        row.insert(row.end(), {effects.outcome == Effects::Outcome::noEffect ? "no effect" : "incomplete", "", "", "",
-                               "", "", ""});
+        // Rows without shares keep the same columns, with empty fields up to the sentence, the last one.
+        row.push_back(effects.outcome == Effects::Outcome::noEffect ? "no effect" : "incomplete");
+        row.resize(header.size() - 1);
       }
       row.push_back(effectSentence(e.factors[f], measure, effects, f));
       csv += csvLine(row);
